When a check in the CSV tests fails, the output often does not say what went wrong. A mistyped number or date in the test data is used without being checked. A reader script that cannot be written goes unnoticed, malformed quoting is silently repaired by the lenient Python reader, and a failure in the two-style test does not say which style was being written. Please make each of these failures state its cause. Also cover the case where a file already occupies the export folder's place: it must be refused with a reason and the file left untouched.

These tests exist to show that a CSV file survives a round trip, so their value lies in how clearly they fail. At present several of their own steps can go wrong without saying so, and the visible result is then a mismatch somewhere further on. I want every such step to report its own cause, while the expected texts and rows that the existing checks compare stay exactly as they are.

The first weakness is in the test data. `host::Decimal::Parse` and `host::DateTime::FromParts` both return an optional, and both the value test and `Awkward` dereference it directly with `*`. For the literals used today that is fine. If someone mistypes one, or adds data that makes a date impossible, the dereference reads an empty optional, which is undefined behaviour: the test might crash or compare a meaningless value, and neither outcome names the bad input.

`Awkward` makes this easy to hit, because it derives the day from the loop index. With the texts present now the days run from 1 to 6. A table extended to 32 texts would ask for 32 December and dereference nothing. With a small checked helper, the same input throws `std::invalid_argument` with the text `not a date: 2026-12-32`. GoogleTest reports the description of an exception that escapes a test body, so the message reaches whoever reads the failure.

I prefer throwing helpers to `ASSERT_TRUE` here. `Awkward` returns an `ExportTable`, and the fatal assertions can only be used in functions that return `void`. Using `.value()` on the optional would at least be defined, but its message says only that the access was bad, not which number or date was refused. `DecimalOf` and `DateOf` keep the call sites as short as they are and put the offending input in the message.

The second weakness is in `ReadBack`. It streams the Python script into a temporary `std::ofstream` and never looks at the stream's state. If the script cannot be written, Python is started anyway and its complaint about a missing or truncated script is compared with the expected rows. A named stream that is closed and then tested covers both a failed open and a failed flush, and the exception says `cannot write` followed by the script's path.

The third weakness is more interesting, because it concerns what the reader accepts. `csv.reader` is lenient by default: when a character follows a closing quote it simply carries on with the field. Suppose the writer stopped doubling quotes and wrote `"pollici 3""` at the start of the third line. The reader takes the last two quotes as one escaped quote and stays inside the field until the quote that opens `riga 1` on the fourth line, where it finds an `r` straight after the closing quote.

Under the present script that input raises no error. It produces garbled rows in which two records are run together, and the reader of the failure has to work backwards from them. With `strict=True` the same input raises `csv.Error`, and the script prints the rows read so far followed by a line beginning `line 4 is not CSV:` and Python's own explanation. The rows are still compared with the expected text, so the test fails as it would before, but the failure now points at the place.

Strict mode must not reject anything correct. The fields the test writes follow RFC 4180, with inner quotes doubled and line feeds inside quotes, and strict mode accepts all of that with either separator. I catch only `csv.Error`, because that is the one for which `reader.line_num` is useful. Any other exception, such as a decoding error, still ends in a traceback, which the `Python` helper captures along with the normal output.

The two-style test has its own problem. Both styles go through one loop, so a failed assertion reports the same source line for either of them, and the reader has to guess the style from the values. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body, so that every failure inside, including a failed write, carries `CSV style: for tools` or `CSV style: Italian`. Splitting the loop into two tests would also work, but it would duplicate the body for no other gain.

In the same loop the file is opened and read without a check. If `Prova.csv` were missing although the writer answered ok, `bytes` would be empty and the first complaint would be about the byte order mark or the header. Asserting that the stream is open, with the path in the message, stops the test at the real cause. It is a fatal assertion because neither later check means anything without the file.

Finally, the writer's own failure deserves a case beside the successful ones. `RefuseCsvFolder` is documented to answer a reason when the directory is a file, and `WriteCsvFiles` to answer failed with what went wrong. The new test puts a small file at the folder's path, expects a non-empty refusal, a failed status with a non-empty reason, and the file's content still equal to `appunti`. I check that a reason exists rather than its wording, since the header promises no particular text and an exact match would break on a harmless rewording.

I leave out a test for stopping through `going_on`. The header says that answering false stops the writing, but not how often the function is called, and a table of six records might be too small to reach it; that would have to be checked in the writer first. For the rest, the opening comment should mention the new case, and the file should include `<optional>`, `<stdexcept>` and `<string>` directly, since the helpers rely on them.

@@ -1,9 +1,13 @@
 // The CSV files as a spreadsheet or a tool reads them: every awkward text
 // read back whole by a real CSV reader (Python's csv module) in both styles,
-// the Italian style's separator, decimal comma, dates and byte order mark.
+// the Italian style's separator, decimal comma, dates and byte order mark;
+// and the reason given when the files cannot go where they are asked to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tests/tiny_erp.h"
 #include "output/csv_format.h"
@@ -31,11 +35,28 @@
   EXPECT_EQ(CsvField("A;B"), "A;B");
 }
 
+// The tests' own numbers and dates: a mistyped one fails the test with its
+// text, instead of being read from an empty optional.
+host::Decimal DecimalOf(const std::string& text) {
+  const std::optional<host::Decimal> number = host::Decimal::Parse(text);
+  if (!number) throw std::invalid_argument("not a number: \"" + text + "\"");
+  return *number;
+}
+
+host::DateTime DateOf(int year, int month, int day) {
+  const std::optional<host::DateTime> date = host::DateTime::FromParts(year, month, day);
+  if (!date) {
+    throw std::invalid_argument("not a date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day));
+  }
+  return *date;
+}
+
 TEST(CsvValue, NumbersAndDatesInEachStyle) {
-  const Variant number = *host::Decimal::Parse("-1364019.40");
+  const Variant number = DecimalOf("-1364019.40");
   EXPECT_EQ(CsvValue(number), "-1364019.4");
   EXPECT_EQ(CsvValue(number, kCsvItalian), "-1364019,4");
-  const Variant date = *host::DateTime::FromParts(2026, 3, 9);
+  const Variant date = DateOf(2026, 3, 9);
   EXPECT_EQ(CsvValue(date), "2026-03-09");
   EXPECT_EQ(CsvValue(date, kCsvItalian), "09/03/2026");
   EXPECT_EQ(CsvValue(Variant::Null(), kCsvItalian), "");
@@ -55,8 +76,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     rs->AddNew();
     rs->SetValue("TESTO", texts[i]);
-    rs->SetValue("NUMERO", *host::Decimal::Parse(i % 2 == 0 ? "14.4" : "-0.62"));
-    rs->SetValue("DATA", *host::DateTime::FromParts(2026, 12, static_cast<int>(i) + 1));
+    rs->SetValue("NUMERO", DecimalOf(i % 2 == 0 ? "14.4" : "-0.62"));
+    rs->SetValue("DATA", DateOf(2026, 12, static_cast<int>(i) + 1));
     rs->SetValue("OMSVERS", "1:30:00");
     rs->Update();
   }
@@ -64,14 +85,23 @@
 }
 
 // Reads the file with Python's csv module in the given dialect and prints
-// each row's fields as a Python list.
+// each row's fields as a Python list. The reader is strict: quoting it would
+// otherwise repair in silence ends the rows with the line and what is wrong.
 std::string ReadBack(engine::testing::TempDir& dir, const std::string& file, char separator) {
   const std::string script = dir.File("read_csv.py");
-  std::ofstream(script) << "import csv, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                           "    for row in csv.reader(f, delimiter='"
-                        << separator << "'):\n"
-                                        "        print(row)\n";
+  std::ofstream out(script);
+  out << "import csv, sys\n"
+         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+         "    reader = csv.reader(f, delimiter='"
+      << separator
+      << "', strict=True)\n"
+         "    try:\n"
+         "        for row in reader:\n"
+         "            print(row)\n"
+         "    except csv.Error as error:\n"
+         "        print('line', reader.line_num, 'is not CSV:', error)\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script);
   return testing::Python(script, file);
 }
 
@@ -79,30 +109,33 @@
 // a byte order mark, the tools' none.
 TEST(CsvFiles, EveryTextReadsBackWholeInEitherStyle) {
   const struct {
+    const char* name;  // in a failure's trace
     CsvStyle style;
     const char* start;
     const char* rows;
-  } styles[] = {{kCsvForTools, "\"Testo, libero\",",
+  } styles[] = {{"for tools", kCsvForTools, "\"Testo, libero\",",
                  "['Rossi, Mario', '14.4', '2026-12-01', '1:30:00', '1.500000']\n"
                  "['pollici 3\"', '-0.62', '2026-12-02', '1:30:00', '1.500000']\n"
                  "['riga 1\\nriga 2', '14.4', '2026-12-03', '1:30:00', '1.500000']\n"
                  "[' spazio', '-0.62', '2026-12-04', '1:30:00', '1.500000']\n"
                  "['A;B', '14.4', '2026-12-05', '1:30:00', '1.500000']\n"
                  "['è à ù', '-0.62', '2026-12-06', '1:30:00', '1.500000']\n"},
-                {kCsvItalian, "\xEF\xBB\xBF",
+                {"Italian", kCsvItalian, "\xEF\xBB\xBF",
                  "['Rossi, Mario', '14,4', '01/12/2026', '1:30:00', '1,500000']\n"
                  "['pollici 3\"', '-0,62', '02/12/2026', '1:30:00', '1,500000']\n"
                  "['riga 1\\nriga 2', '14,4', '03/12/2026', '1:30:00', '1,500000']\n"
                  "[' spazio', '-0,62', '04/12/2026', '1:30:00', '1,500000']\n"
                  "['A;B', '14,4', '05/12/2026', '1:30:00', '1,500000']\n"
                  "['è à ù', '-0,62', '06/12/2026', '1:30:00', '1,500000']\n"}};
-  for (const auto& [style, start, rows] : styles) {
+  for (const auto& [name, style, start, rows] : styles) {
+    SCOPED_TRACE(std::string("CSV style: ") + name);
     engine::testing::TempDir dir;
     TableWriteOptions options;
     options.csv_style = style;
     ASSERT_TRUE(testing::Written(WriteCsvFiles(dir.File("csv"), {Awkward()}, options)));
     const std::string file = dir.File("csv/Prova.csv");
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, std::string(start).size()), start);
     EXPECT_EQ(ReadBack(dir, file, style.separator),
@@ -110,5 +143,18 @@
   }
 }
 
+// A file where the folder should go: the check before the export and the
+// writer itself both say why not, and the file there stays as it was.
+TEST(CsvFiles, AFileInTheFoldersPlaceIsRefusedWithAReason) {
+  engine::testing::TempDir dir;
+  const std::string taken = dir.File("csv");
+  std::ofstream(taken) << "appunti";
+  EXPECT_NE(RefuseCsvFolder(taken, dir.File("erp.db")), "");
+  const host::Status status = WriteCsvFiles(taken, {Awkward()});
+  EXPECT_TRUE(status.failed());
+  EXPECT_NE(ReasonOf(status), "");
+  EXPECT_EQ(engine::testing::FileBytes(taken), "appunti");
+}
+
 }  // namespace
 }  // namespace output
